Setup scripts can already put a launcher on the user's desktop, but only for a link below the shell's common desktop folder, and no path variable stands for that folder. A script author has to hard-code a location that differs between machines.

Let scripts write `$DESKTOP`, in any letter case, in paths and in other expanded texts. Longer names such as `$DESKTOPDIR` must stay as they are. A path that uses the variable when the desktop folder is unknown should stop with a script error. Registry data written with it must be logged with the real folder.

Product fills `desktop_folder` from `platform::SpecialFolder(platform::kCsidlCommonDesktop)`, and a link below that folder becomes a launcher on the user's desktop. A script therefore has to produce a link path that starts with this folder. ExpandText and ExpandPath both hand the script's text to ExpandPathVariables, which knows `$INSTDIR`, `$INSTALLDIR`, `$SMPROGRAMS`, `$PROGRAMFILES` and `$CDDRIVE`. None of these gives the desktop, so the launcher support can be reached only through a hard-coded path.

Take a shell that reports `C:\Desktop` and a script that passes `$DESKTOP\Game.lnk`. Today ExpandPath leaves the variable in place, because ExpandPathVariables does not know it. PathTextFault finds no control character and no excessive length, so the literal `$DESKTOP\Game.lnk` is returned as a relative path. It does not lie below `C:\Desktop\`, so no launcher follows from it. With the new lines the same input gives `C:\Desktop\Game.lnk`, which does lie below the folder that Product names.

I expand the variable here, ahead of the call to ExpandPathVariables. The obvious alternative is to teach ExpandPathVariables itself, but that function takes its folders from the run's figures and is shared with the wizard and start-up. A new value there means a new figure and a matching reverse form for the install log. The need belongs to the script commands, and this unit already asks the shell for the folder, so the smaller step is enough.

The order of the two expansions matters. When `$DESKTOP` goes first, only the script's own text is searched for it, so an install folder whose name happens to contain that word is not rewritten. ExpandPathVariables then runs on the result and collapses repeated backslashes. A separator doubled at the join therefore disappears in the same way as it does for the older variables.

The older variables ignore ASCII case, so the new one does too, and `$desktop` and `$Desktop` both work. I am stricter about what follows the name. ExpandText also serves registry data, messages and shortcut arguments, and such a text may already hold a longer name that merely begins with these letters. A match therefore counts only when the next character is not a letter, a digit or an underscore. `$DESKTOPDIR\a.txt` and `$DESKTOP_ICON` come out exactly as they went in, while `$DESKTOP`, `$DESKTOP\a.txt` and `"$DESKTOP"` are expanded.

SpecialFolder may give an empty string when the shell does not know the folder, and the older variables expand to nothing in the comparable case. For a plain text that is harmless, and ExpandText follows the same rule. For a path it is not harmless: `$DESKTOP\Game.lnk` would become `\Game.lnk`, a file in a drive root that the author never asked for. ExpandPath therefore throws a ScriptError that quotes the path through VisibleText, the function it already uses for its other complaint. The check first looks for the variable, so paths without it neither query the shell nor gain a new way to fail.

The registry log needs attention as well. Entries go to AddRegistryEntry as four quoted parts with their variables unexpanded, and the uninstaller expands them later on its own side. That side most likely goes through ExpandPathVariables, which would leave `$DESKTOP` alone. The registry would then hold `C:\Desktop\Game.lnk` while the log holds `$DESKTOP\Game.lnk`, and any comparison of the two would fail. So LogRegistryEntry puts the real folder into the entry before it is stored.

Only the data part of the entry may change. ExpandText is meant for a value's data, whereas the key and the value name are probably written as the script gives them. If I expanded the whole entry, a key that literally contains `$DESKTOP` would be logged under a name that does not exist in the registry. The data begins after the seventh double quote, since root, key and name take two quotes each and the data's own opening quote follows. Counting to that position leaves everything before it untouched, and an entry with fewer quotes passes through unchanged.

For example, the entry `"HKLM" "Software\Game" "Link" "$DESKTOP\Game.lnk"` is stored today exactly as it stands. With the new lines its last part becomes `"C:\Desktop\Game.lnk"` and the first three parts stay the same. The closing quote after a bare `"$DESKTOP"` is not a name character, so that form is expanded in the log just as it is in the value.

Files and folders need no such step. They are logged from paths that have already been through ExpandPath, so the desktop's full path is what gets stored. No new variable enters the log, and an uninstaller needs no knowledge of `$DESKTOP` to remove what was installed. The format of the log does not change either.

Product asks the shell for the same folder, so I let it share one small function with the expansion. The folder that a script reaches through the variable and the folder that is compared with the link then cannot drift apart. Product still adds the trailing backslash, because `desktop_folder` is documented to carry one. The comment at the top of the unit speaks only of thin calls, so it gains a mention of the variable.

Tests should pin down the expansion in ExpandPath and ExpandText, in mixed case, twice in one text and at the very end of a text. They should also check that `$DESKTOPDIR` survives and that a text mixing `$DESKTOP` with `$INSTDIR` gets both values. For the log, one case should show expanded data next to a key that contains the literal variable and stays as it is. If the test platform can make the desktop folder unknown, a last case should expect a ScriptError from ExpandPath and an empty replacement from ExpandText.

@@ -1,5 +1,9 @@
-// Thin calls from the script commands into the units that own each service.
+// Thin calls from the script commands into the units that own each service,
+// and the path variable "$DESKTOP", which script texts have besides those of
+// text/path_helpers.h.
 #include "script/run_services.h"
+
+#include <algorithm>
 
 #include "diagnostics/error_report.h"
 #include "platform/codepage.h"
@@ -27,6 +31,59 @@
 
 namespace wizpak::run {
 
+namespace {
+
+// Stands for the desktop folder in script texts; found in any letter case.
+constexpr std::string_view kDesktopVariable = "$DESKTOP";
+
+// The folder whose links become launchers on the user's desktop; empty when
+// the shell does not know it.
+std::string DesktopFolder() {
+  return platform::SpecialFolder(platform::kCsidlCommonDesktop);
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsNameCharacter(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where "$DESKTOP" next stands at or after `from`, else npos. A longer name
+// ("$DESKTOPDIR") is not the variable.
+size_t FindDesktopVariable(std::string_view text, size_t from) {
+  for (size_t at = text.find('$', from); at != std::string_view::npos;
+       at = text.find('$', at + 1)) {
+    const std::string_view word = text.substr(at, kDesktopVariable.size());
+    const size_t end = at + word.size();
+    if (std::equal(word.begin(), word.end(), kDesktopVariable.begin(), kDesktopVariable.end(),
+                   [](char a, char b) { return UpperAscii(a) == b; }) &&
+        (end == text.size() || !IsNameCharacter(text[end])))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with every "$DESKTOP" replaced; an unknown folder gives nothing.
+std::string ExpandDesktop(std::string_view text) {
+  size_t at = FindDesktopVariable(text, 0);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string folder = DesktopFolder();
+  std::string expanded;
+  size_t from = 0;
+  for (; at != std::string_view::npos; at = FindDesktopVariable(text, from)) {
+    expanded += text.substr(from, at - from);
+    expanded += folder;
+    from = at + kDesktopVariable.size();
+  }
+  expanded += text.substr(from);
+  return expanded;
+}
+
+}  // namespace
+
 // ---- Setup record ----------------------------------------------------------
 
 std::string InstallFolder(const SetupRun& setup_run) {
@@ -46,11 +103,15 @@
 // ---- Text services ----------------------------------------------------------
 
 std::string ExpandText(const SetupRun& setup_run, std::string_view text) {
-  return ExpandPathVariables(setup_run, text);
+  // The desktop first: only the script's own text is searched for it.
+  return ExpandPathVariables(setup_run, ExpandDesktop(text));
 }
 
 std::string ExpandPath(const SetupRun& setup_run, std::string_view text) {
-  std::string path = ExpandPathVariables(setup_run, text);
+  // Without its folder "$DESKTOP\x" would become "\x", a file in a drive root.
+  if (FindDesktopVariable(text, 0) != std::string_view::npos && DesktopFolder().empty())
+    throw ScriptError("Cannot find the desktop folder for the path " + platform::VisibleText(text));
+  std::string path = ExpandText(setup_run, text);
   // Checked after expansion: the install folder is part of the path now. A
   // control character (a NUL cuts the name where the host reads it) or a
   // path beyond Windows' bounds is never handed on.
@@ -118,7 +179,7 @@
   product.short_name = record.ShortName;
   product.title = record.SetupName;
   product.programs_folder = setup_run.figures.ProgramsFolder;
-  product.desktop_folder = IncludeBackslash(platform::SpecialFolder(platform::kCsidlCommonDesktop));
+  product.desktop_folder = IncludeBackslash(DesktopFolder());
   product.icon_file = [package = setup_run.package.pak]() -> std::optional<std::string> {
     if (package == nullptr) return std::nullopt;
     for (const char* name : {"UNINSTALL_ICON.ICO", "icon.ico"}) {
@@ -197,7 +258,16 @@
   setup_run.install_log.AddDirectory(path);
 }
 void LogRegistryEntry(SetupRun& setup_run, std::string_view entry) {
-  setup_run.install_log.AddRegistryEntry(entry);
+  // The log's own path variables do not include "$DESKTOP", so the data is
+  // logged with the folder itself. Root, key and name stay as they are: the
+  // data starts after the seventh quote.
+  constexpr int kQuotesBeforeData = 7;
+  size_t data = 0;
+  for (int quotes = 0; data < entry.size() && quotes < kQuotesBeforeData; ++data) {
+    if (entry[data] == '"') ++quotes;
+  }
+  setup_run.install_log.AddRegistryEntry(std::string(entry.substr(0, data)) +
+                                         ExpandDesktop(entry.substr(data)));
 }
 
 void SaveInstallLog(SetupRun& setup_run, std::string_view folder, std::string_view prefix) {
